The test fixture deletes its temporary mail folder as soon as a MailFolder goes out of scope, so when a mail test fails, the files it read are already gone. Let a developer set the environment variable KEEP_TEST_MAIL to leave those files on disk and have their location printed to stderr. Without the variable, or with it empty or set to 0, cleanup stays as it is.

The MailFolder destructor removes the parent of root_ unconditionally, which takes every file the test wrote with it. That is right for routine runs. It is awkward when a comparison fails, because the assertion shows the parsed values while the bytes and directory layout they came from no longer exist. The remaining choices are to stop in a debugger before the scope ends or to comment out the cleanup and rebuild.

I want a switch that needs no rebuild, so the destructor asks a small helper, keepsMail, which looks at KEEP_TEST_MAIL. A constructor argument or a setter on MailFolder would have to be declared in the header, and each test would then have to opt in by changing its source, which is the step I want to avoid. Keeping the folder only after a failed test is tempting, but it would tie the fixture to the test framework. The fuzzers also use functions from testing_support, so I prefer to leave that dependency out.

With KEEP_TEST_MAIL=1 and a root_ of /tmp/x/mail, the present destructor deletes /tmp/x and says nothing. The new one prints "mail kept: /tmp/x/mail" and returns before the removal. With KEEP_TEST_MAIL=0 it still deletes /tmp/x, as it does when the variable is unset or empty. Treating "0" as off lets someone who has exported the variable switch it off for a single run. Any other value, including "no", counts as on, and the comment on the helper lists the values that mean off. I print root_ and not its parent because root_ is the path that mount passes to messageStoresIn, so the printed path is the one to use for looking at the same stores again.

The destructor must still not throw. std::getenv and std::fprintf report trouble through return values, and comparing a std::string_view allocates nothing. I pass root_.c_str() because string() would build a copy, and that allocation could fail. The message goes to stderr so that it stays apart from whatever the test program writes to stdout. A process that creates several MailFolder objects prints one line for each, and the developer has to delete the kept folders by hand. The destructor does not unmount anything in either case, so after a kept folder's scope ends, the mounted stores still have their files until something else is mounted. That could only matter to a test that reads mail after its MailFolder is gone, and only while the variable is set.

A test could set KEEP_TEST_MAIL to "1", create a MailFolder in an inner scope, add one message, and check afterwards that the path returned by add still exists, then remove the directory itself. The same steps with "0", with an empty value and with the variable unset should find the path gone. Such a test has to restore the previous value of the variable, so that it does not affect the tests that run after it.

@@ -10,8 +10,11 @@
 
 #include <utime.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/mailstore/message_store_mount.h"
 #include "platform/owners.h"
@@ -32,7 +35,29 @@
 
 void MailFolder::mount() const { mountMessageStores(messageStoresIn(root_.string())); }
 
+namespace {
+
+// Whether the developer asked, through the environment variable KEEP_TEST_MAIL, to find the mail
+// files still on disk after the test, for example to see what a failed comparison was reading.
+// Unset, empty and "0" mean no, so an exported variable can be switched off for a single run;
+// any other value means yes.
+bool keepsMail() {
+    const char* const value = std::getenv("KEEP_TEST_MAIL");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 MailFolder::~MailFolder() {
+    if (keepsMail()) {
+        // root_ is the folder that was mounted, so the printed path can be mounted again as it
+        // stands. c_str() makes no copy, which could throw. Whoever set the variable deletes the
+        // folder.
+        std::fprintf(stderr, "mail kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     // The parent is removed because root_ is the "mail" folder inside the directory mkdtemp made.
     std::error_code ignored;
